In a small editor window the right-click settings menu can become larger than the window, because its text stops shrinking at 11 pixels. Choices past the right or bottom edge are then cut off and cannot be clicked. When a section's choices do not fit beside the titles, they should continue on further lines. When the whole menu is taller than the window, the mouse wheel should scroll it, and a mark should show which part is in view. A freshly opened menu starts at the top. A menu that fits should look and behave as it does now.

The settings menu measures its text, computes one size and draws one row per section. The row holds the section title on the left and its items side by side on the right. The width is the widest title plus the widest row of items plus 8 * s, and the height is kMenuSectionCount * row + 4 * s. Nothing in that computation limits the size to the space the screen offers. Only the position is held to it, through the two clamps on p.

Those clamps apply the lower bound last, so a menu larger than the screen keeps its left and top edges in view. That is the right preference, but it also means that the overflow always goes past the right and bottom edges. The toolkit window is given the full size and simply extends past the viewport. A pointer cannot reach an item that lies entirely out there, so the user has no way to choose it.

The overflow can happen because the text has a floor. The text height f scales with s, but never drops below 11 pixels, while the margins keep shrinking. From s ≈ 3.24 downwards the rows therefore stay 13.75 pixels high and the labels keep their width, however small the window gets. The 11 pixels are there for legibility, so I want to keep them and change the arrangement instead.

A width example shows the problem. Take a window of 300 × 400, which gives s = 300 / 348 ≈ 0.862, and assume a widest title of 90 pixels and a section of five labels of 40 pixels each. Each item is 45.17 wide, so that section needs 225.9 and the present menu is about 322.8 wide. It is placed at x = 2, its items start at about 97.2, and the fifth item runs from about 277.9 to 323.0. Roughly half of that item lies beyond the edge at 300.

With wrapping, the layout gets 296 pixels, which is the screen width less 2 on each side. After the title column and the 8 mm there remain about 199.1 for items. Four items take 180.7 and stay on the first line, while the fifth would end at 225.9 and moves to a second line. If no other section is wider, the menu becomes about 277.6 wide, so all five items lie inside the window.

Wrapping makes the menu taller, so it cannot be the whole answer. A window of 300 × 80 gives nearly the same s, and six rows already need about 85.9 pixels. At present the menu sits at y = 2, and its last row runs from about 72.5 to 86.2 in a window that ends at 80. One wrapped line raises the height to about 99.7. Without scrolling I would only trade items lost on the right for items lost at the bottom.

For the vertical direction I cap the window height at the screen height less 4 and tell the toolkit the full content size through SetNextWindowContentSize. The menu's flags turn off decoration, which includes the scrollbar, but they do not contain NoScrollWithMouse. The toolkit therefore handles the wheel over the menu by itself. In the 300 × 80 case the visible height is 76 and the scroll range is 23, because the toolkit truncates both sizes to whole pixels. Fully scrolled, the last line lies between about 63.2 and 77.0.

I considered shrinking the text further until the menu fits, but that defeats the floor and would give unreadable labels in exactly the windows concerned. Scrolling sideways as well would avoid the wrapping, but a plain wheel moves only vertically, and items hidden to the right are harder to discover than items on a second line. Keeping my own scroll offset would need a place to live between frames, whereas the toolkit already stores one per window.

Measuring and drawing have to agree on where each line breaks. At present the drawing loop repeats the width computation and advances x by itself, which is harmless while there is one row per section. With wrapping, two copies of the break rule could drift apart. I therefore compute the placement once, in lay_out_menu, and let the loop read the finished cells. The id of an item still comes from the section and item index, so it does not depend on the line the item lands on.

The break rule needs care at its limits. An item that is first on its line is always placed there, even when it is wider than the room, so no empty lines arise and a negative room does no harm. In a window too narrow for the titles and one item, the menu still keeps its left edge visible, as the clamp on p.x ensures today. Where every section fits, no break happens, line_count equals the number of sections, and the size is the one computed now.

The toolkit keeps a window's scroll position while the window is not drawn. A menu closed at the bottom would then reopen scrolled down, with its first section out of sight. I reset the scroll when the window appears. SetScrollY only takes effect at the next Begin, so for the appearing frame I also draw with an offset of zero. Otherwise the old position would flash for one frame.

With the scrollbar switched off, nothing would tell the user that more rows exist. I draw a thin bar at the right edge whenever GetScrollMaxY is above zero. Its length is the visible share of the content, and its position follows the scroll. I keep it inside the screen even if the menu is wider than the screen. Enabling the toolkit's own scrollbar would take width from the rows and would not match the menu's look.

The test for a click outside uses the rectangle from p to q. As q now follows the visible height, that rectangle again matches what is on screen, and a click on a title, a margin or the bar leaves the menu open. Hover on rows scrolled out of view should not occur, since the pointer has to be inside the menu window and sense probably respects the window's clip rectangle. That last point still has to be checked.

Tests should pin down four things. At the default 1315 × 250 the menu window should have no scroll range, and clicks at the present item positions should work as before. In a narrow, tall window the last item of the widest section should lie inside the viewport and carry out its action when clicked. In a window of about 300 × 80, wheel input over the menu should bring the last section into reach. After closing and reopening, the scroll should be back at zero.

@@ -4,12 +4,15 @@
  * through EditorState. A right click in the panel area sets menu_at, which the menu reads later in
  * the same frame, while a logo click or a menu choice sets about_requested, which takes effect
  * once everything is drawn. Fonts and skin must be in place before any drawing, so that step
- * precedes the windows. The layout is recomputed every frame from the viewport size.
+ * precedes the windows. The layout is recomputed every frame from the viewport size; a settings
+ * menu too large for the viewport wraps its items and scrolls with the mouse wheel.
  */
 #include "panel/editor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -116,6 +119,48 @@
   return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
 }
 
+// Where one item lies: its line within the section and its place within the item column.
+struct ItemCell {
+  std::size_t line;
+  float x;
+  float width;
+};
+
+struct MenuLayout {
+  float title_width = 0.0f;    // the widest title
+  float row_width = 0.0f;      // the widest line of items
+  std::size_t line_count = 0;  // over all sections
+  std::array<std::size_t, kMenuSectionCount> first_line{};
+  std::array<std::vector<ItemCell>, kMenuSectionCount> cells;
+};
+
+// Places the items side by side and starts a further line where the menu would become wider than
+// max_width. The first item of a line stays there even if it is too wide by itself.
+MenuLayout lay_out_menu(const Menu& menu, ImFont* font, float f, float s, float max_width) {
+  MenuLayout layout;
+  for (const MenuSection& section : menu)
+    layout.title_width = std::max(layout.title_width, text_size(font, f, section.title).x);
+  // The same 8 mm of margins as in the menu's size.
+  const float room = max_width - layout.title_width - 8 * s;
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    layout.first_line[i] = layout.line_count;
+    std::size_t line = 0;
+    float x = 0.0f;
+    for (const MenuItem& item : menu[i].items) {
+      const float width = text_size(font, f, item.label).x + 6 * s;
+      if (x > 0.0f && x + width > room) {
+        ++line;
+        x = 0.0f;
+      }
+      layout.cells[i].push_back({line, x, width});
+      x += width;
+      layout.row_width = std::max(layout.row_width, x);
+    }
+    layout.line_count += line + 1;
+  }
+  return layout;
+}
+
 void settings_menu(gui::GuiContext& context, EditorState& state, const EditorRefs& refs) {
   const ImRect screen = screen_rect();
   // Pixels per millimetre over the full space below the bar, without the padding that
@@ -128,28 +173,25 @@
   const float row = 1.25f * f;
 
   const Menu menu = build_menu(*refs.params, refs.window->size().width);
-  float title_width = 0.0f;
-  float row_width = 0.0f;
-  // Measured before anything is drawn, because the window's size and position depend on the widest
-  // title and the widest row of items.
-  for (const MenuSection& section : menu) {
-    title_width = std::max(title_width, text_size(font, f, section.title).x);
-    float wsum = 0.0f;
-    for (const MenuItem& item : section.items) wsum += text_size(font, f, item.label).x + 6 * s;
-    row_width = std::max(row_width, wsum);
-  }
+  // Laid out before anything is drawn, because the window's size and position depend on the widest
+  // title, the widest line of items and the number of lines.
+  const MenuLayout layout = lay_out_menu(menu, font, f, s, screen.GetWidth() - 4);
   // The 8 mm are 2 at the left, 4 between titles and items and 2 at the right; they must agree
   // with the x positions used in the drawing loop.
-  const ImVec2 size(title_width + row_width + 8 * s, kMenuSectionCount * row + 4 * s);
+  const ImVec2 size(layout.title_width + layout.row_width + 8 * s, static_cast<float>(layout.line_count) * row + 4 * s);
+  // The part on screen; what is taller scrolls within it.
+  const ImVec2 visible(size.x, std::min(size.y, std::max(screen.GetHeight() - 4, row)));
   ImVec2 p = *state.menu_at;
-  // The lower bound is applied last, so a menu larger than the screen keeps its left and top edges
-  // visible. With a screen 1315 wide and a menu of 400, a click at x = 1200 places it at 913.
-  // menu_at itself stays unchanged.
-  p.x = std::max(std::min(p.x, screen.Max.x - size.x - 2), screen.Min.x + 2);
-  p.y = std::max(std::min(p.y, screen.Max.y - size.y - 2), screen.Min.y + 2);
+  // The lower bound is applied last, so a menu wider than the screen keeps its left edge visible.
+  // With a screen 1315 wide and a menu of 400, a click at x = 1200 places it at 913. menu_at
+  // itself stays unchanged.
+  p.x = std::max(std::min(p.x, screen.Max.x - visible.x - 2), screen.Min.x + 2);
+  p.y = std::max(std::min(p.y, screen.Max.y - visible.y - 2), screen.Min.y + 2);
 
   ImGui::SetNextWindowPos(p);
-  ImGui::SetNextWindowSize(size);
+  ImGui::SetNextWindowSize(visible);
+  // The toolkit scrolls the window by the wheel as far as this exceeds the visible size.
+  ImGui::SetNextWindowContentSize(size);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
   ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(0, 0, 0, 0));
@@ -158,7 +200,14 @@
                    ImGuiWindowFlags_NoFocusOnAppearing);
   ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  const ImVec2 q(p.x + size.x, p.y + size.y);
+  const ImVec2 q(p.x + visible.x, p.y + visible.y);
+  // The toolkit remembers the scroll position of a closed menu. SetScrollY acts from the next
+  // frame on, so the first one is drawn unscrolled here.
+  const bool appearing = ImGui::IsWindowAppearing();
+  if (appearing) ImGui::SetScrollY(0.0f);
+  const float scroll = appearing ? 0.0f : ImGui::GetScrollY();
+  const float top = p.y + 2 * s - scroll;
+  const float left = p.x + 2 * s + layout.title_width + 4 * s;
   dl->AddRectFilled(p, q, kMenuFill, gui::corner_radius(2 * s));
   dl->AddRect(ImVec2(p.x + 0.5f, p.y + 0.5f), ImVec2(q.x - 0.5f, q.y - 0.5f), kMenuLine, gui::corner_radius(2 * s), 0,
               1.0f);
@@ -168,27 +217,36 @@
   bool any_hovered = false;
   const ImGuiID menu_id = ImGui::GetID("items");
   for (std::size_t i = 0; i < menu.size(); ++i) {
-    const float y = p.y + 2 * s + static_cast<float>(i) * row;
+    const float y = top + static_cast<float>(layout.first_line[i]) * row;
     if (i > 0) dl->AddLine(ImVec2(p.x + 2 * s, y), ImVec2(p.x + size.x - 2 * s, y), kMenuLine, 0.5f);
     const ImVec2 title = text_size(font, f, menu[i].title);
     dl->AddText(font, f, ImVec2(p.x + 2 * s, y + (row - title.y) / 2), kMenuTitle, menu[i].title.c_str());
-    float x = p.x + 2 * s + title_width + 4 * s;
     for (std::size_t k = 0; k < menu[i].items.size(); ++k) {
       const MenuItem& item = menu[i].items[k];
+      const ItemCell& cell = layout.cells[i][k];
       const ImVec2 label = text_size(font, f, item.label);
-      const float width = label.x + 6 * s;
+      const ImVec2 lo(left + cell.x, y + static_cast<float>(cell.line) * row);
+      const ImVec2 hi(lo.x + cell.width, lo.y + row);
       // Section and item index form the id, so equal labels in different sections stay distinct
       // and an item keeps its id although the menu is rebuilt each frame.
       const std::size_t key[2] = {i, k};
-      const gui::Response r = gui::sense(ImHashData(key, sizeof key, menu_id), ImVec2(x, y), ImVec2(x + width, y + row));
-      if (item.checked)
-        dl->AddRectFilled(ImVec2(x, y), ImVec2(x + width, y + row), kItemCheckedFill, gui::corner_radius(1.5f * s));
+      const gui::Response r = gui::sense(ImHashData(key, sizeof key, menu_id), lo, hi);
+      if (item.checked) dl->AddRectFilled(lo, hi, kItemCheckedFill, gui::corner_radius(1.5f * s));
       const ImU32 colour = item.checked ? kItemChecked : r.hovered ? kItemHovered : kItemNormal;
-      dl->AddText(font, f, ImVec2(x + (width - label.x) / 2, y + (row - label.y) / 2), colour, item.label.c_str());
+      dl->AddText(font, f, ImVec2(lo.x + (cell.width - label.x) / 2, lo.y + (row - label.y) / 2), colour,
+                  item.label.c_str());
       if (r.clicked && chosen == nullptr) chosen = &item.action;
       any_hovered |= r.hovered;
-      x += width;
     }
+  }
+  // The window has no scrollbar of its own, so a thin bar at the right edge shows which part of a
+  // scrolling menu is in view.
+  const float scroll_max = ImGui::GetScrollMaxY();
+  if (scroll_max > 0.0f) {
+    const float length = visible.y * visible.y / size.y;
+    const float bar_top = p.y + (visible.y - length) * scroll / scroll_max;
+    const float right = std::min(q.x, screen.Max.x);
+    dl->AddRectFilled(ImVec2(right - 3, bar_top), ImVec2(right - 1, bar_top + length), kMenuTitle);
   }
   ImGui::End();
   ImGui::PopStyleColor();
